On builds without the GIL, module_global_kept is meant to answer from a per-thread table, but it falls short of module_global in two ways. Two names whose addresses differ by a multiple of 256 evict each other, so alternating lookups keep taking the locks that the table exists to avoid. The watcher also stays on the first namespace it saw, so classes from an old dictionary are still handed out after module_namespace changes. We want two such names to stay remembered together, and a new namespace to count from the next lookup. Lookups with the GIL must answer as they do today.

The code has two tables for module-level names. With the GIL, module_global uses cached_globals, which holds 64 answers arranged in pairs. Without the GIL, module_global_kept uses pinned_globals, a thread-local array of 16 slots. Both compare a stored version with a counter that a dictionary watcher moves on, but they differ in how they place names and in how they deal with a change of namespace.

The free-threaded table picks a slot by shifting the address of the name right by four bits and taking the remainder modulo 16. Each name therefore has exactly one possible slot, and only four bits of its address have any say in which one. Two names 256 bytes apart always share a slot, whatever the rest of the table holds.

Take names at addresses 0x1000 and 0x1100. Shifted, they give 0x100 and 0x110, and both leave remainder 0. If a caller asks for them in turn, each lookup finds the other name in slot 0 and misses. A miss goes through read_versioned, which enters a critical section on the namespace and makes a new reference, and then through pin, which takes pinned_lock. The answers are correct, but every lookup pays for the contention that the table is there to avoid.

The GIL side already has a cure for this. cache_pair multiplies the address by a 64-bit constant, uses the top bits to choose a pair, and lets the name sit in either half of that pair. With three bits of the same mixing, 0x1000 gives pair 3 and 0x1100 gives pair 5. Even if they chose the same pair, each would have a slot, so alternating lookups would hit from the third one on.

The second problem is the namespace itself. watch_pinned_namespace records only that a watcher has been set up: once pinned_watch is 1, it returns true without looking at module_namespace again. Suppose the watcher is on dictionary A, pinned_version is 1 and a thread has remembered a class from A. If module_namespace then becomes dictionary B, nothing moves the version, the slot still matches, and the class from A comes back. Later changes to B go unnoticed as well, because B is not watched.

The GIL side handles that case too: follow_namespace records the dictionary it watches in watched_namespace and increments namespace_version when it takes up a new one. I expect the situation to arise when the module is executed a second time in one process. That still has to be checked, but two lookups of the same name should not disagree about it in any case.

I want one description of how names are placed, not a second copy of cache_pair with another size. A small class template, GlobalTable, takes the number of pair bits and offers two operations. find returns the answer for a name at a given version, moving it to the front of its pair when it was second. claim returns the front slot for a new answer, after moving the other entry back unless the front already holds that name. cached_globals becomes a GlobalTable with five bits, and pinned_globals a thread-local one with three, so the capacities stay at 64 and 16 answers.

The table deliberately counts no references, because its two users have different rules. module_global borrows its values from the namespace but holds the names, since names may be made at run time, so it still calls replace_field when the claimed slot has another name. module_global_kept relies on pinned values and on names that live for the process, so it writes the whole slot without touching any count. Building ownership into the template would make each thread write to the counts of shared names, which is the kind of traffic this path avoids.

An alternative is to enlarge the thread-local array and leave the indexing alone. That only moves the problem: with 64 slots, names 1024 bytes apart would still collide, and each thread would carry a larger table. Pairs have a limit as well, since three names used in rotation within one pair can still evict each other. I accept that, because mixing makes it unlikely for a handful of names and the GIL table already works on the same terms.

For the namespace, I replace the three-valued pinned_watch with the dictionary the watcher follows, kept in an atomic pointer, and a separate flag for an interpreter that has no watcher to spare. The common path stays cheap: one atomic load and a comparison with module_namespace. When they differ, the thread takes pinned_lock, checks again, creates the watcher if there is none, watches the new dictionary, moves the version on and then publishes the pointer. In the example above, the version set while following A no longer matches once B is followed, so the lookup misses and reads the class from B.

The order of the last two steps matters. Another thread that sees the new pointer through its acquire load must also see the new version, otherwise it could accept an answer from the old dictionary. Moving the version before the release store guarantees that. The first setup now moves the version from 1 to 2, which is harmless because empty slots hold version 0 and no name.

Freed dictionaries need care too. If the followed dictionary is deallocated and a later one is allocated at the same address, the pointer comparison would succeed although nothing watches the new one. The callback therefore clears the pointer on PyDict_EVENT_DEALLOCATED, but only if it still names the dictionary being freed, so the end of an older namespace does not disturb the current one. It uses a compare-exchange and takes no lock, so it is safe wherever the deallocation happens.

When no watcher can be had, the behaviour stays as it is. The error is cleared, the refusal is remembered, and module_global_kept falls back to module_global with the reference stored in keep. Remembering the refusal matters here, because otherwise each lookup on each thread would take pinned_lock just to fail again. Running out of memory in pin also keeps its present handling: the caller gets the value through keep and the table is left alone.

Tests through Python can pin down what callers see on both kinds of build: a replaced module-level class is used by the next operation, and a deleted one gives NameError. On a free-threaded build, a small native test should look up a name, point module_namespace at a second dictionary with another value, and expect the second value, then change that dictionary and expect the change. The collision case affects cost and not results, so it belongs in a benchmark with two names 256 bytes apart. For module_global, the order of the checks, the swap within a pair and the new reference returned are the same as before.

@@ -289,7 +289,48 @@
 
 namespace {
 
-// The cache needs the GIL: its values are borrowed from the namespace, which another thread
+// What a module-level name answered, and the version of the namespace the answer belongs to.
+struct CachedGlobal {
+    PyObject *name = nullptr;
+    PyObject *value = nullptr;
+    std::uint64_t version = 0;
+};
+
+// Answers in 2^PairBits pairs. A name may sit in either slot of one pair, the more recently used
+// first: two names asked for together whose addresses pick the same pair do not evict each other
+// at every lookup. The address is mixed (Fibonacci hashing) because names of one size sit a fixed
+// stride apart, which its low bits alone would map onto few pairs. The table counts no
+// references: its user sees to it that names and values stay alive.
+template <int PairBits>
+class GlobalTable {
+public:
+    // The answer remembered for `name` at `version` (borrowed), or null without an exception.
+    PyObject *find(PyObject *name, std::uint64_t version) noexcept {
+        CachedGlobal *pair = pair_of(name);
+        if (pair[0].name == name && pair[0].version == version) return pair[0].value;
+        if (pair[1].name != name || pair[1].version != version) return nullptr;
+        std::swap(pair[0], pair[1]);
+        return pair[0].value;
+    }
+    // The slot for a new answer of `name`, first in its pair. The pair's first moves second
+    // unless it held this name; the slot still has what it held, for the caller to replace.
+    CachedGlobal &claim(PyObject *name) noexcept {
+        CachedGlobal *pair = pair_of(name);
+        if (pair[0].name != name) std::swap(pair[0], pair[1]);
+        return pair[0];
+    }
+
+private:
+    CachedGlobal *pair_of(PyObject *name) noexcept {
+        const std::uint64_t mixed =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name)) *
+            0x9E3779B97F4A7C15u;
+        return &slots_[static_cast<std::size_t>(mixed >> (64 - PairBits)) * 2];
+    }
+    CachedGlobal slots_[std::size_t{2} << PairBits];
+};
+
+// cached_globals needs the GIL: its values are borrowed from the namespace, which another thread
 // could change between the check of the version and the new reference. Without the GIL,
 // every lookup reads the namespace (a dict read takes no lock there).
 #if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_GIL_DISABLED)
@@ -301,14 +342,9 @@
 // from a small table of the names it was asked for while the namespace is unchanged since the
 // answer was read. A dictionary watcher counts every change of the namespace (any added,
 // replaced or deleted name), so a replacement takes effect at the next lookup as before.
-// Values are borrowed: the namespace holds them for as long as it is unchanged.
-struct CachedGlobal {
-    PyObject *name = nullptr;  // held: names may be made at run time
-    PyObject *value = nullptr;
-    std::uint64_t version = 0;
-};
-constexpr std::size_t cached_global_slots = 64;  // a power of two
-CachedGlobal cached_globals[cached_global_slots];
+// Values are borrowed: the namespace holds them for as long as it is unchanged. Names are held:
+// they may be made at run time.
+GlobalTable<5> cached_globals;  // 64 answers
 std::uint64_t namespace_version = 1;
 int namespace_watcher = -1;
 PyObject *watched_namespace = nullptr;  // the dictionary the watcher follows, if any
@@ -338,18 +374,6 @@
     ++namespace_version;
     return true;
 }
-
-// The two slots a name may sit in, the more recently used first: two names asked for together
-// whose addresses pick the same pair do not evict each other at every lookup. The address is
-// mixed (Fibonacci hashing) because names of one size sit a fixed stride apart, which its low
-// bits alone would map onto few pairs.
-CachedGlobal *cache_pair(PyObject *name) noexcept {
-    constexpr int pair_bits = 5;
-    static_assert(cached_global_slots == std::size_t{2} << pair_bits);
-    const std::uint64_t mixed =
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name)) * 0x9E3779B97F4A7C15u;
-    return &cached_globals[static_cast<std::size_t>(mixed >> (64 - pair_bits)) * 2];
-}
 #endif
 
 // A new reference to the module-level `name`, or null with NameError (or the lookup's error).
@@ -369,36 +393,47 @@
 // take module_global_kept instead: the values it hands out are kept for the rest of the process
 // (each distinct object once: a handful per name, since rebinding a module-level name is for tests
 // and plug-ins), so they can be used without counting. Each thread remembers its last answers per
-// name while a dictionary watcher sees the namespace unchanged.
+// name while a dictionary watcher sees the namespace unchanged. When another dictionary becomes
+// the namespace, the watcher follows it and the version moves on, as after any other change.
 std::atomic<std::uint64_t> pinned_version{1};
-std::atomic<int> pinned_watch{0};  // 0: not set up yet, 1: watching, -1: no watcher to spare
+std::atomic<PyObject *> pinned_namespace{nullptr};  // the dictionary the watcher follows, if any
+std::atomic<bool> pinned_refused{false};            // there is no watcher to spare
+int pinned_watcher = -1;                            // under pinned_lock
 TableLock pinned_lock;
 std::unordered_set<PyObject *> *pinned_values = nullptr;  // under pinned_lock; never released
 
-struct PinnedGlobal {
-    PyObject *name = nullptr;  // a name that lives for the process (interned<...>())
-    PyObject *value = nullptr;
-    std::uint64_t version = 0;
-};
-constexpr std::size_t pinned_slots = 16;
-thread_local PinnedGlobal pinned_globals[pinned_slots];
-
-int pinned_namespace_changed(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) noexcept {
+// Names are not held: they live for the process (interned<...>()).
+thread_local GlobalTable<3> pinned_globals;  // 16 answers
+
+int pinned_namespace_changed(PyDict_WatchEvent event, PyObject *dict, PyObject *,
+                             PyObject *) noexcept {
     pinned_version.fetch_add(1, std::memory_order_acq_rel);
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        // A later dictionary at the same address would not be watched.
+        pinned_namespace.compare_exchange_strong(dict, nullptr, std::memory_order_acq_rel);
+    }
     return 0;
 }
 
-bool watch_pinned_namespace() noexcept {
-    const int state = pinned_watch.load(std::memory_order_acquire);
-    if (state != 0) return state > 0;
+// Starts following the current namespace unless the watcher does already; false when the
+// interpreter has no watcher to spare (asked once only: the answer is remembered).
+bool follow_pinned_namespace() noexcept {
+    PyObject *current = module_namespace;
+    if (pinned_namespace.load(std::memory_order_acquire) == current) return true;
+    if (pinned_refused.load(std::memory_order_acquire)) return false;
     std::lock_guard guard(pinned_lock);
-    if (pinned_watch.load(std::memory_order_relaxed) == 0) {
-        const int watcher = PyDict_AddWatcher(pinned_namespace_changed);
-        const bool watching = watcher >= 0 && PyDict_Watch(watcher, module_namespace) == 0;
-        if (!watching) PyErr_Clear();
-        pinned_watch.store(watching ? 1 : -1, std::memory_order_release);
-    }
-    return pinned_watch.load(std::memory_order_relaxed) > 0;
+    if (pinned_namespace.load(std::memory_order_acquire) == current) return true;
+    if (pinned_refused.load(std::memory_order_relaxed)) return false;
+    if (pinned_watcher < 0) pinned_watcher = PyDict_AddWatcher(pinned_namespace_changed);
+    if (pinned_watcher < 0 || PyDict_Watch(pinned_watcher, current) < 0) {
+        PyErr_Clear();
+        pinned_refused.store(true, std::memory_order_release);
+        return false;
+    }
+    // The version first: who sees the new dictionary must not accept answers from the former.
+    pinned_version.fetch_add(1, std::memory_order_acq_rel);
+    pinned_namespace.store(current, std::memory_order_release);
+    return true;
 }
 
 // Keeps `value` (a new reference, taken over) for the rest of the process; false when memory
@@ -431,20 +466,16 @@
 
 PyObject *module_global_kept(PyObject *name, Ref *keep) noexcept {
 #ifdef Py_GIL_DISABLED
-    if (name != nullptr && module_namespace != nullptr && watch_pinned_namespace()) {
-        const std::size_t index = (reinterpret_cast<std::uintptr_t>(name) >> 4) % pinned_slots;
-        PinnedGlobal &slot = pinned_globals[index];
-        if (slot.name == name && slot.version == pinned_version.load(std::memory_order_acquire)) {
-            return slot.value;
-        }
-        std::uint64_t version = 0;
+    if (name != nullptr && module_namespace != nullptr && follow_pinned_namespace()) {
+        std::uint64_t version = pinned_version.load(std::memory_order_acquire);
+        if (PyObject *remembered = pinned_globals.find(name, version)) return remembered;
         PyObject *value = read_versioned(name, &version);
         if (value == nullptr) return nullptr;
         if (!pin(value)) {
             *keep = Ref::steal(value);
             return value;
         }
-        slot = {name, value, version};
+        pinned_globals.claim(name) = {name, value, version};
         return value;
     }
 #endif
@@ -456,22 +487,15 @@
     if (name == nullptr) return nullptr;
 #ifdef KEYWARD_CACHED_GLOBALS
     if (module_namespace != nullptr && follow_namespace()) {
-        CachedGlobal *pair = cache_pair(name);
-        if (pair[0].name == name && pair[0].version == namespace_version) {
-            return Py_NewRef(pair[0].value);
-        }
-        if (pair[1].name == name && pair[1].version == namespace_version) {
-            std::swap(pair[0], pair[1]);
-            return Py_NewRef(pair[0].value);
+        if (PyObject *remembered = cached_globals.find(name, namespace_version)) {
+            return Py_NewRef(remembered);
         }
         PyObject *value = read_module_global(name);
         if (value == nullptr) return nullptr;
-        // The answer goes first; the pair's first moves second unless it held this name, and
-        // what the second held is dropped.
-        if (pair[0].name != name) std::swap(pair[0], pair[1]);
-        if (pair[0].name != name) replace_field(pair[0].name, Py_NewRef(name));
-        pair[0].value = value;
-        pair[0].version = namespace_version;
+        CachedGlobal &slot = cached_globals.claim(name);
+        if (slot.name != name) replace_field(slot.name, Py_NewRef(name));
+        slot.value = value;
+        slot.version = namespace_version;
         return value;
     }
 #endif
